The permission, refusal and interrupted-write tests for opening the databases repeat their mechanics by hand. The same read-only permission bits are spelled out bit by bit in several tests, and one copy leaves out the group bits. The refusal checks join two searches into one condition, so a failure does not say which part of the message is missing. The cut-short write forks its own writer although the test support already offers that. Please remove this repetition so that each test shows its scenario, and keep every existing check.

The tests that take write permission away each build the mask from single `perms` bits. The WAL test has a local `readOnly` with read and execute for owner, group and others, which is 0555. The host test writes the same six bits again for `dir.path()`. The cut-short test writes a third version with only owner and others, which is 0505. The mask for a file, 0444, also appears twice, once for `list` and once for `host`. A reader has to compare the bits to learn whether any difference is meant.

I see no reason for the missing group bits in the cut-short test. The comment above that mask says only that the journal cannot be rolled back there, and that depends on nobody having write permission in the folder. With 0555 the folder still grants no write bit, so the refusal still has the same cause. I therefore use one folder mask everywhere, and this is the one permission value that changes.

I define two constants at namespace scope, `readOnlyFile` and `readOnly`, the second being the first plus the three execute bits. One mask for both files and folders would be shorter, but it would set execute bits on the price list and the host file when they are made read-only, which the tests do not do today. I keep the name `readOnly` for the folder mask because the WAL test already passes that name to `fs::permissions`, so its calls read as before once the local constant is gone. `perms::all` stays as it is, since it is already a single name.

The refusal checks have a similar problem. Each one is an `EXPECT_TRUE` over two `contains` calls joined by `&&`, with the text streamed after it. When one fails, googletest reports that the condition is false and prints the text, and the reader must work out which of the two parts is absent. Two of these checks in the host test also need a local string whose only purpose is to appear both in the condition and in the stream.

A helper that returns `::testing::AssertionResult` solves both problems. `namesFileAndReason` takes the error, the file name and the reason, looks for the two parts in that order, and fails with the first one it does not find, followed by the whole error. I prefer this to a void helper with the expectations inside, because there a failure would be reported at a line in the helper instead of at the line of the test. Since the helper prints the error itself, the call that produces the error can stand directly in the check, and the locals are no longer needed.

Take the error `/tmp/t/kv.mdb: locked`, checked against the file `/tmp/t/kv.mdb` and the reason `only be opened for reading`. Under the present lines the first search succeeds, the second fails, and the output is a false condition plus the error text. Under the new lines the check also fails, but the message is `no "only be opened for reading" in: /tmp/t/kv.mdb: locked`. For an error that holds both parts, such as `/tmp/t/kv.mdb: can only be opened for reading`, both versions pass. The set of accepted texts is therefore the same.

The cut-short test forks a child, opens the file with SQLite, starts a transaction, updates every product and calls `_exit(0)` without committing. The support header already declares `leaveInterruptedWrite`, which runs SQL in a write transaction in a child process that ends without committing and leaves a hot journal behind. The test can call that and drop its own process handling. The present child also ignores the results of `sqlite3_open` and `sqlite3_exec`, so a failure there would only show up later, at the journal assertion.

One detail needs care. The present SQL sets `PRAGMA cache_size = 1` so that the update spills out of the cache and reaches the database file. That is what makes the later check of the old cost meaningful. I pass the pragma along with the `UPDATE` instead of relying on the helper to choose a small cache. SQLite accepts a change of cache size inside an open transaction, so it works even if the helper has already begun one. `BEGIN` is left out, because the helper opens the transaction itself and a nested `BEGIN` would be an error.

With the fork gone, `pid_t`, `waitpid` and `_exit` go too, so I drop `<sys/wait.h>` and `<unistd.h>`. `<sys/stat.h>` stays for `mkfifo`, which that header declares. `contains` has no purpose left once the checks use the new helper, so the helper takes its place.

No new test case is needed, because the existing ones pin down what matters. `ASSERT_TRUE(fs::exists(update + "-journal"))` still proves that the interrupted write left its journal before anything is copied. The refusals must still name the `-wal` file, the `-journal` file or the host path together with the same reason as before. The one thing I would still check is that the suite also passes as root, where `runInChild` gives the rights up and the bits for others decide; those bits are the same in the old and new folder masks.

@@ -14,8 +14,6 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -26,9 +24,21 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Permissions of a file that every user may read and none may write.
+constexpr fs::perms readOnlyFile = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// The same for a folder, which every user may also enter.
+constexpr fs::perms readOnly = readOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether error names file and gives reason; a failure shows the first of the
+// two that is missing, and the whole error.
+::testing::AssertionResult namesFileAndReason(const std::string& error, const std::string& file,
+                                              const std::string& reason)
+{
+    for (const std::string& part : {file, reason}) {
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OpenDatabasesTest : public ::testing::Test {
@@ -67,8 +77,7 @@
         Result<Database> updateDb = openUpdateDatabase(path);
         ASSERT_FALSE(hostDb.ok()) << path;
         ASSERT_FALSE(updateDb.ok()) << path;
-        EXPECT_TRUE(contains(hostDb.error(), path) && contains(hostDb.error(), "not a database file"))
-            << hostDb.error();
+        EXPECT_TRUE(namesFileAndReason(hostDb.error(), path, "not a database file"));
     }
 }
 
@@ -116,14 +125,12 @@
 TEST_F(OpenDatabasesTest, APriceListInWalModeIsReadInAFolderThatCannotBeWritten)
 {
     using fs::perms;
-    const perms readOnly = perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
-                           perms::others_read | perms::others_exec;
     fs::permissions(dir.path(), perms::all);
     fs::create_directories(dir.file("program"));
     const std::string list = dir.file("program/invupdate.mdb");
     makeUpdateDatabase(list, {"Aveda"}, {{1, "A1", "Shampoo", 1.0, 2.0}});
     execSql(list, "PRAGMA journal_mode = WAL");
-    fs::permissions(list, perms::owner_read | perms::group_read | perms::others_read);
+    fs::permissions(list, readOnlyFile);
 
     // Nothing waits in a -wal file: the file is read as it stands.
     fs::permissions(dir.file("program"), readOnly);
@@ -150,8 +157,7 @@
     fs::copy_file(list, copy);
     fs::copy_file(list + "-wal", copy + "-wal");
     fs::permissions(dir.file("copy"), readOnly);
-    std::string refused = priceListAsPlainUser(copy);
-    EXPECT_TRUE(contains(refused, copy + "-wal") && contains(refused, "cannot be read")) << refused;
+    EXPECT_TRUE(namesFileAndReason(priceListAsPlainUser(copy), copy + "-wal", "cannot be read"));
     sqlite3_close(writer);
 }
 
@@ -163,15 +169,7 @@
     makeUpdateDatabase(update, {"Aveda"}, rows);
     // A writer dies half-way through a change large enough to reach the file,
     // leaving its journal behind.
-    pid_t writer = ::fork();
-    if (writer == 0) {
-        sqlite3* db = nullptr;
-        sqlite3_open(update.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN; UPDATE product SET cost = 99;", nullptr, nullptr, nullptr);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    leaveInterruptedWrite(update, "PRAGMA cache_size = 1; UPDATE product SET cost = 99;");
     ASSERT_TRUE(fs::exists(update + "-journal"));
     const std::string cutShort = dir.file("copy.mdb");
     fs::copy_file(update, cutShort);
@@ -185,10 +183,8 @@
     EXPECT_EQ(**products->number("cost"), 1.0);
 
     // Where the journal cannot be rolled back, the file is not read at all.
-    fs::permissions(dir.path(),
-                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-    std::string refused = priceListAsPlainUser(cutShort);
-    EXPECT_TRUE(contains(refused, cutShort + "-journal") && contains(refused, "cut short")) << refused;
+    fs::permissions(dir.path(), readOnly);
+    EXPECT_TRUE(namesFileAndReason(priceListAsPlainUser(cutShort), cutShort + "-journal", "cut short"));
     fs::permissions(dir.path(), fs::perms::all);
 }
 
@@ -200,16 +196,13 @@
     fs::permissions(host, perms::all);
     EXPECT_EQ(hostOpenErrorAsPlainUser(host), "");
 
-    fs::permissions(host, perms::owner_read | perms::group_read | perms::others_read);
-    std::string readOnly = hostOpenErrorAsPlainUser(host);
-    EXPECT_TRUE(contains(readOnly, host) && contains(readOnly, "only be opened for reading")) << readOnly;
+    fs::permissions(host, readOnlyFile);
+    EXPECT_TRUE(namesFileAndReason(hostOpenErrorAsPlainUser(host), host, "only be opened for reading"));
 
     // A writable file in a folder where the journal cannot be made.
     fs::permissions(host, perms::all);
-    fs::permissions(dir.path(), perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
-                                    perms::others_read | perms::others_exec);
-    std::string folder = hostOpenErrorAsPlainUser(host);
-    EXPECT_TRUE(contains(folder, host) && contains(folder, "cannot be written")) << folder;
+    fs::permissions(dir.path(), readOnly);
+    EXPECT_TRUE(namesFileAndReason(hostOpenErrorAsPlainUser(host), host, "cannot be written"));
 }
 
 } // namespace
